The sound tests check the single sound switch after one press and look only at the mute flags and the music volume. They should also cover pressing it a second time and whether a click effect is heard after each press. A music volume requested while the music is muted needs a check too: it must stay silent, then apply on unmuting. Otherwise sound could come back wrong unnoticed.

The `toggleAllSound` test calls the toggle, compares `isSfxMuted()` and `isMusicMuted()` with `after`, and compares the volume of the last stream with 0.0 or 0.4. It ends there. A player uses this switch in both directions, though, so the return trip matters as much as the first press. The flag for effects is also only read back, and no effect is played to show that the flag has any audible result at this point.

The second press has a predictable outcome whichever row is running. After the first press both flags equal `after`, so the switches agree, and `SoundManager` documents the toggle as turning everything off unless everything is off already. Both flags must therefore become `!after`. I prefer to continue in the same test instead of adding rows, because a new row could only describe another starting state, while what I want to check is the state that the toggle itself leaves behind.

For a row with `after` true, the present checks stop at both flags true and volume 0.0. With the new lines, a click at that point adds nothing to `effectsPlayed()`, the second press gives both flags false and volume 0.4, and the next click is recorded. For a row with `after` false, the first click is recorded, and the second press brings the volume to 0.0 and silences the second click. In either case the list ends as one "click", so the final comparison needs no condition. The intermediate comparison is still needed, because without it a click heard after the wrong press would give the same final list.

The other case concerns `startMusic` during muted playback. In `SoundManager`, `musicVolume()` returns 0 while the music is muted and `m_bgmBaseVolume` otherwise, so the requested level and the audible level are separate values. Two mistakes are possible here: the request could make the muted stream audible at once, or unmuting could restore the level from before the mute. The new test starts at 0.4, mutes, and asks for 0.25. It expects the same stream at volume 0.0 with `bgmBaseVolume()` at 0.25, and then 0.25 on that stream after unmuting. A stale level would show up as 0.4, so the two numbers have to differ.

I compare `lastStream()` with the saved pointer before reading the volume through it. If a request during playback opened another stream, the old one might already be released, and the test should fail on that comparison instead of using a dangling pointer. Both cases rely on calls that `SoundManager` and the fake output already offer, so they need no new support code. The existing comparisons in `toggleAllSound` stay in front of the new ones, so a wrong first press is still reported where it happens.

@@ -304,6 +304,21 @@
         QVERIFY(second->isPlaying());
     }
 
+    void aVolumeAskedForWhileMutedIsHeardAfterUnmuting() {
+        FakeSound fake(kTracks);
+        sound().startMusic(0.4f);
+        FakeStream* stream = fake.output().lastStream();
+        sound().setMusicMuted(true);
+        // The request is remembered but must not break the mute, and the track goes on.
+        sound().startMusic(0.25f);
+        QCOMPARE(fake.output().lastStream(), stream);
+        QCOMPARE(stream->volume(), 0.0f);
+        QCOMPARE(sound().bgmBaseVolume(), 0.25f);
+        // Unmuting brings the volume asked for last, not the 0.4 from before the mute.
+        sound().setMusicMuted(false);
+        QCOMPARE(stream->volume(), 0.25f);
+    }
+
     void toggleAllSound_data() {
         QTest::addColumn<bool>("sfxMuted");
         QTest::addColumn<bool>("musicMuted");
@@ -329,6 +344,17 @@
         QCOMPARE(sound().isSfxMuted(), after);
         QCOMPARE(sound().isMusicMuted(), after);
         QCOMPARE(fake.output().lastStream()->volume(), after ? 0.0f : 0.4f);
+        sound().playEffect(SoundEffect::click);
+        QCOMPARE(fake.output().effectsPlayed(), after ? QStringList{} : QStringList{"click"});
+
+        // The two switches agree now, so a second press turns both the other way in every row.
+        sound().toggleAllSound();
+        QCOMPARE(sound().isSfxMuted(), !after);
+        QCOMPARE(sound().isMusicMuted(), !after);
+        QCOMPARE(fake.output().lastStream()->volume(), after ? 0.4f : 0.0f);
+        // Sound is on after exactly one of the two presses, so one of the two clicks is heard.
+        sound().playEffect(SoundEffect::click);
+        QCOMPARE(fake.output().effectsPlayed(), QStringList{"click"});
     }
 
     void muteSwitchesSurviveARestart() {
